In the animation fuzz target, scale and shear timelines are built by two nearly identical blocks in makeTimeline. The one real difference, that shear timelines get no curves, is easy to overlook, and a change to how keys are filled has to be made twice. Share the common construction so that the difference stands out. Existing inputs must keep producing the same timelines.

Cases 2 and 3 of makeTimeline do almost the same work. Each creates a timeline behind a skel::TranslateTimeline pointer, fills every key with setFrame and three p.number() results, sets the bone index to target and returns the timeline. They differ in the concrete class and in the setCurves call, which the scale case makes and the shear case does not. That second difference is deliberate according to the comment, but the comment sits in the scale case, and a reader has to compare the two blocks to confirm it.

I move the common part into a small template, offsetTimeline, which takes the timeline class as its parameter. The scale case then calls it and adds setCurves, while the shear case is a single return. I considered a flag that tells the helper whether to set curves, but a bare true or false at the call would hide the very thing I want to be visible. Going through curveTimeline would not be equivalent either, because it ends by calling setCurves itself, so shear timelines would gain curves and consume extra input. The helper keeps the skel::TranslateTimeline pointer, so setFrame is still looked up in the base class whatever the derived classes declare.

The main constraint is input compatibility, since the bytes are read as a program and one extra or missing read shifts everything after it. The setFrame call therefore keeps its exact form, with three p.number() calls as arguments. C++ leaves the evaluation order of those arguments unspecified, so reading them into named variables could change which value becomes the time on some compilers. I leave that alone. The only reordering is that a scale timeline now receives its bone index before its curves. Setting the index reads no input, and setCurves is given only the program, the timeline and the frame count, so the order should not matter.

Take frameCount 2 and target 1. Today the scale case calls p.number() six times for its keys, then runs setCurves for two keys and sets bone index 1. With the helper, the same six reads come first, the index is set, and setCurves then starts at the same input position. For shear with the same values, there are six reads and bone index 1 before and after, with no curve reads. With frameCount 0, the key loop does not run in either version, and a timeline without keys is still returned. A target of -2 is passed through unchanged, which matters because targets out of range are part of what this code should produce.

No new check is needed, because the set of timelines this code can produce does not change. What is worth confirming is that any saved inputs still run cleanly, and that an input choosing case 2 or 3 followed by another timeline decodes that next timeline as before. The comment about the translate setter moves to the helper, and the remark about curves goes next to the setCurves call.

@@ -204,6 +204,16 @@
   return timeline;
 }
 
+// Scale and shear are set through the translate setter, taking time, x and y. Curves are left to
+// the caller.
+template <typename T>
+skel::TranslateTimeline* offsetTimeline(Program& p, size_t frameCount, int target) {
+  skel::TranslateTimeline* timeline = new T(frameCount);
+  for (size_t f = 0; f < frameCount; ++f) timeline->setFrame(f, p.number(), p.number(), p.number());
+  timeline->setBoneIndex(target);
+  return timeline;
+}
+
 skel::Timeline* makeTimeline(Program& p, Rig& rig) {
   // The frame count (0 to 5) and target (-2 to 7) are read before the kind, so every kind consumes
   // them; a timeline with no frames is possible.
@@ -221,20 +231,12 @@
       return t;
     }
     case 2: {
-      // Scale and shear are set through the translate setter, taking time, x and y; shear gets no
-      // curves.
-      skel::TranslateTimeline* t = new skel::ScaleTimeline(frameCount);
-      for (size_t f = 0; f < frameCount; ++f) t->setFrame(f, p.number(), p.number(), p.number());
+      // Scale gets curves, shear below does not.
+      auto* t = offsetTimeline<skel::ScaleTimeline>(p, frameCount, target);
       setCurves(p, *t, frameCount);
-      t->setBoneIndex(target);
-      return t;
-    }
-    case 3: {
-      skel::TranslateTimeline* t = new skel::ShearTimeline(frameCount);
-      for (size_t f = 0; f < frameCount; ++f) t->setFrame(f, p.number(), p.number(), p.number());
-      t->setBoneIndex(target);
-      return t;
-    }
+      return t;
+    }
+    case 3: return offsetTimeline<skel::ShearTimeline>(p, frameCount, target);
     case 4: {
       auto* t = new skel::AttachmentTimeline(frameCount);
       const char* names[] = {"a", "b", "plain", "weighted", "linked", "", "missing"};
